The fuzzer has no way to combine two inputs that respects the packed directory format. The only mutations are changes to one number and libFuzzer's own byte mutations, and splicing at byte positions usually breaks the sections or records. Combinations of one run's input files with another's are therefore hardly ever reached.

Let the fuzzer also combine two inputs at the level of whole input files, so that the first input receives a file in which the second differs. Skip combinations that would change nothing or exceed the size limit. With KARVEL1_FUZZ_NUMBERS=0, only byte mutations should still be made.

Today the target has one mutation that knows the format. `LLVMFuzzerCustomMutator` calls `packed::mutateNumber` for even seeds and otherwise falls through to `LLVMFuzzerMutate`. Both work on a single buffer, apart from the splicing that libFuzzer does itself, and that splicing knows only byte offsets. A cut in the middle of a record, or inside a `@@ ` header line, mostly yields an input that stops in the reader.

That matters because an input is a set of files describing one run. Some faults probably need a combination, such as the PARAS.TXT of one corpus entry with the INPUTS07.TXT of another. Changing one number at a time reaches such a combination only through a long chain of lucky steps, although both files may already be in the corpus. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity and a seed. If the hook returns 0, libFuzzer tries another mutation.

I take one file from the second input and leave the rest of the first alone. Choosing every file at random from either side would be the other obvious design. However, the input files probably depend on one another through counts and dimensions, so a half-and-half mixture would mostly fail the early checks. One foreign file is a small step, and repeated cross-overs can still build up larger mixtures.

`packed::unpack` already splits a buffer exactly as the run does, so I use it on both sides instead of searching for headers again. It drops the bytes before the first section, unknown section names and replaced duplicates, none of which the program ever sees. What is missing is the reverse step, a small `pack` that writes the sections back. The file from the second input replaces any file of the same name and goes to the end. The order of sections has no meaning when every name occurs once.

The choice should fall only on files that make a difference. Corpus entries descend from one another, so most of their files are probably identical, and a blind choice would often reproduce the first input. I therefore remove from the second list every file that the first holds with the same bytes, and then choose with `seed % donors.size()`. If nothing is left, or the first input has no input file at all, the result is 0. One draw is enough, so no random engine is needed.

Take a first input of `@@ PARAS.TXT`, `1`, `@@ INPUTS01.TXT`, `5` and a second one that differs only in having `7` in INPUTS01.TXT, each on its own line. The present code has no step that treats INPUTS01.TXT as a unit; it can only reach `7` by changing the number or by a fortunate byte mutation. With the new hook PARAS.TXT is left out of the choice because its bytes are equal, so INPUTS01.TXT is taken for any seed and the result holds `1` and `7`.

The delicate case is a file whose last line has no line break, which is possible only at the end of a buffer. Suppose the first input is `@@ PARAS.TXT` followed by a bare `1`, and the second contributes INPUTS02.TXT with `3` and a line break. Joined directly, the new header would stand after the `1` on the same line, and `unpack` would read it as part of PARAS.TXT. So `pack` adds a line break before a header when the text so far does not end with one. The result is 33 bytes long; with a capacity of 32 the hook returns 0 rather than a truncated directory. The file taken from the second input stands last, so its own bytes are never altered.

The comment at the top of the file promises that only byte mutations are made with `KARVEL1_FUZZ_NUMBERS=0`, and a comparison between the two modes relies on that. The new cross-over must respect the same switch, so I move the reading of the variable into a function that both hooks call; it is still read once per process. I keep the variable's name, since scripts may set it. The comment's statement that half of the mutations change a number has to change too, because cross-overs now take a share, and the half applies to the others.

A test should pin down the two examples above by unpacking the result and comparing the files, including the added line break. It should also cover two equal inputs, a first input without sections, a capacity one byte too small and the switched-off mode, all of which must give 0. `LLVMFuzzerTestOneInput` needs no change, since the result is an ordinary packed directory.

@@ -10,8 +10,10 @@
 // The model state is allocated once per process: every run sets it to zero
 // and to the start-up defaults before it reads anything.
 //
-// Half of the mutations change one number of the records and keep their
-// syntax (fuzz/numbers.h); the others are libFuzzer's own byte mutations.
+// Two inputs are crossed by whole input files: the first takes one file of
+// the second, and the records of both stay intact.  Half of the other
+// mutations change one number of the records and keep their syntax
+// (fuzz/numbers.h); the rest are libFuzzer's own byte mutations.
 // With KARVEL1_FUZZ_NUMBERS=0 in the environment only the byte mutations
 // are made.
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/model.h"
 #include "numbers.h"
@@ -60,6 +63,29 @@
     }
 };
 
+// Whether the mutations that know the packed format are made beside the
+// byte mutations (KARVEL1_FUZZ_NUMBERS is not 0).
+bool formatMutations() {
+    static const bool on = [] {
+        const char* v = std::getenv("KARVEL1_FUZZ_NUMBERS");
+        return !(v && std::string_view(v) == "0");
+    }();
+    return on;
+}
+
+// The files as one packed directory, the reverse of packed::unpack.  A file
+// that does not end with a line break gets one when another section follows:
+// a section header is only recognised at the start of a line.
+std::string pack(const std::vector<packed::File>& files) {
+    std::string out;
+    for (const packed::File& f : files) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "@@ " + f.name + '\n';
+        out += f.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +98,34 @@
     return 0;
 }
 
+// The first input with one input file of the second in place of its own (or
+// added to it).  Returns 0, upon which libFuzzer tries another mutation, when
+// no file of the second would change the first or the result has no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    if (!formatMutations()) return 0;
+    std::vector<packed::File> files = packed::unpack({reinterpret_cast<const char*>(data1), size1});
+    std::vector<packed::File> donors = packed::unpack({reinterpret_cast<const char*>(data2), size2});
+    std::erase_if(donors, [&](const packed::File& d) {
+        for (const packed::File& f : files)
+            if (f.name == d.name) return f.bytes == d.bytes;
+        return false;
+    });
+    if (files.empty() || donors.empty()) return 0;
+    const packed::File& donor = donors[seed % donors.size()];
+    std::erase_if(files, [&](const packed::File& f) { return f.name == donor.name; });
+    files.push_back(donor);
+    const std::string crossed = pack(files);
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
+
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    static const bool numbers = [] {
-        const char* v = std::getenv("KARVEL1_FUZZ_NUMBERS");
-        return !(v && std::string_view(v) == "0");
-    }();
-    if (numbers && seed % 2 == 0)
+    if (formatMutations() && seed % 2 == 0)
         if (const std::size_t n = packed::mutateNumber(data, size, maxSize, seed / 2)) return n;
     return LLVMFuzzerMutate(data, size, maxSize);
 }
